The receiver fuzz target can miss a wrong ending, because it confuses what it failed to examine with what it found. A file that exists but cannot be opened counts as deleted, and a file whose reading fails partway counts as a shorter or empty one. An input can also start from an `update.bin` or `temp.xxx` left by the input before it, so a finding may not reproduce from its saved bytes alone. We want such doubts to be findings themselves, and each input to start with neither file present.

This target judges the receiver by what it leaves on disk, so its verdict is only as good as `get`, which turns a path into an optional string. At present `get` has two results: `std::nullopt` when `open` returns a negative descriptor, and otherwise whatever bytes the read loop collected. Neither result records why `open` failed or why the loop stopped, so several different states of the disk look the same to the caller.

The first confusion is between missing and unreadable. Suppose the target runs as an ordinary user and the receiver reports a discarded update but leaves `update.bin` in place with mode 0000. `open` fails with `EACCES`, `get` returns `std::nullopt`, and that is exactly what a properly deleted file gives. The check for a discarded update probably asks only that the optional is empty, so the wrong ending would pass. With the new lines `lstat` succeeds on that file, `S_ISREG` holds, `open` fails, and `check(fd >= 0)` traps.

The second confusion is between the end of a file and a failed read. The loop runs while `read` returns more than 0, so 0 and -1 both end it, and the bytes so far are returned as the whole content. For a file of 100000 bytes whose second `read` fails, the present `get` returns the first 65536 bytes as if the file ended there. If `temp.xxx` were a directory, `open` with `O_RDONLY` would succeed, the first `read` would fail with `EISDIR`, and the result would be an empty string, the same as for an empty regular file. I keep `n` alive after the loop and require it to be 0, so only a real end of file yields a string.

For absence I ask `lstat` rather than looking at `errno` after `open`. Testing `open` for `ENOENT` would settle the mode 0000 case, but a dangling symbolic link also gives `ENOENT` there, although something does stand under the name. A FIFO would be worse, because opening it for reading waits for a writer and the target would hang. `lstat` looks at the name itself, so `std::nullopt` comes to mean that nothing has that name, and requiring a regular file before `open` rules out links, directories and FIFOs. Any `lstat` error other than `ENOENT` is a failed check.

The other half of the problem is where an input starts. The target unlinks `TEMP` without looking at the result, so if that fails, a `temp.xxx` from an earlier input is still there when the receiver runs, and the ending is blamed on the wrong bytes. `NAME` is not removed at all. `put` opens it with `O_CREAT | O_TRUNC` and mode 0644, but that mode applies only when the file is created. If an earlier input ended with an `update.bin` of mode 0600, the next input gets its new bytes in the same file, still at 0600. When libFuzzer's saved input is replayed alone in a fresh scratch directory, the file is created anew instead, so a fault that depends on the old file would not show up again.

Both names therefore go through one small helper that unlinks the path and accepts only success or `ENOENT`. On the first input neither file exists, so `ENOENT` has to be allowed, and it is also normal whenever the previous input ended with one of them gone. After that, `put` always creates `update.bin`, with 0644 less the umask, whatever came before.

I considered making `put` replace the file itself, but it is shared with the other targets that drive the receiver on real files, and they may rely on it as it stands. The need belongs to this target's loop, so I keep the change here. Using `check` for these system calls matches how `put` already treats a failed `open`, `write` or `close`: a scratch directory that misbehaves stops the run instead of producing a verdict nobody should trust. I do not retry an interrupted `read`, since `put` does not retry its writes either and reads of regular files are not normally interrupted.

The results for ordinary files stay as they are. A readable regular file still gives its full bytes, an empty one gives an empty string rather than `std::nullopt`, and a missing one gives `std::nullopt`. The call to `flows::receive(NAME)` and the two `get` calls after it do not change, so a correct receiver sees no new failures unless the scratch directory itself is faulty.

What is worth trying by hand is one input shorter than a header, one that installs, and one that is kept, run one after another in a single process and then each alone, since the order must no longer matter. A file deliberately left at mode 0000 under an ordinary user should trap, as should a directory named `temp.xxx`. The second already stops at the initial `unlink` if it is there before the input starts. The opening comment should also state the clean start, because it is now part of what the target promises.

@@ -1,9 +1,12 @@
 // The receiver's whole path from the bytes of a received file to its outcome, run on a scratch
 // file: whatever the bytes, the files end as the outcome table says for them, judged by the slow
-// model of the format.
+// model of the format. Each input starts with neither file there, so that a finding rests on its
+// own bytes and not on what an earlier input left behind.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,13 +26,29 @@
 using fuzz::put;
 using fuzz::TEMP;
 
+// Makes sure that nothing stands under `path`, whether or not an earlier input left a file there.
+void clear_away(const char* path) {
+  check(unlink(path) == 0 || errno == ENOENT);
+}
+
+// The whole content of the regular file at `path`, or nullopt when nothing stands under that
+// name. Any other state is a failed check: a file that cannot be opened is not a missing one, and
+// one that cannot be read to its end is not a shorter one.
 std::optional<std::string> get(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  struct stat st;
+  if (lstat(path, &st) != 0) {  // the name itself: a dangling link is not a missing file
+    check(errno == ENOENT);
+    return std::nullopt;
+  }
+  check(S_ISREG(st.st_mode));  // before open, which would wait on a FIFO
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  check(fd >= 0);
   std::string s;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  check(n == 0);  // the end of the file, not an error
+  check(close(fd) == 0);
   return s;
 }
 
@@ -52,7 +71,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unlink(TEMP);
+  clear_away(TEMP);
+  clear_away(NAME);  // put would keep the old file, with its mode
   put(NAME, data, size);
   const flows::Received r = flows::receive(NAME);
   const std::optional<std::string> file = get(NAME);
